An article statement in a device script fills one position of the article memory. To preload a large or full memory, a script therefore needs one line per position, which makes such scripts long and tied to one model's size. Let the position also be written as a range such as 1..3000, both ends included, storing the same article at every position. Single positions must keep working as they do now.

ArticleStatement reads one value with w.Number("position"), checks it against the device's article memory, and returns a step that calls Set once for that position. A script that needs a well-filled memory has to repeat the statement for each position. The five models hold between 3000 and 60000 articles or so, which makes this impractical by hand, and filling the memory is exactly what a test of reading or clearing many positions needs.

I extend the position word rather than add a separate statement, because the remaining fields, their checks and the name handling are the same for one position and for many. The separator is two dots, the notation Device.h already uses for the models' positions. A hyphen would be awkward, because -5 is itself a number and already gets its own answer about not being in the article memory. I read the word once and split it at the dots. Without dots, both ends come from the same text, so a single position becomes a range of one and needs no separate path in the step.

On a memory with positions 1 to 3000, "article 1..3000 price=250 tax=1 name=Tea" fails today with "not a number for position: '1..3000'". With ranges it stores Tea at 3000 positions. "article 2990..3010" with the same fields fails in the same way today; it will instead report "position 3010 is not in the article memory". For "article 5", first and last are both 5, and the loop in the step calls Set once, with the same article as now.

Both ends go through the present check, including the 0 to 65535 comparison that comes before the cast to int. Checking the ends is enough, because InRange compares against a first and a last position, so whatever lies between two valid ends is valid too. A reversed range such as 9..3 would silently store nothing, so it becomes an error that quotes the word. A missing end, as in "5..", stays "not a number for position", quoting the whole word. I build that message here instead of getting it from Number, so its wording has to match what scripts get for a bad single position today. A code= field is copied to every position like the price and the tax group; I see no reason to forbid that, since separate statements can already repeat a barcode.

Storing still happens only when the step runs, so a bad range leaves the memory untouched. Since Set replaces what a position held, a script can fill a range first and then give position 7 its own article on a later line. Tests should pin down both ends of a range and the positions just outside it, that later override, a reversed range, an end beyond the memory, and the unchanged messages for a bad single position. The format description in Script.h mentions only a single position, so it should gain the range form separately.

@@ -154,12 +154,25 @@
   return [f](Device& d) { d.faults().Add(f); };
 }
 
+// article <position>[..<last>] price=<hundredths> tax=<group> [code=<digits>] name=<rest of the line>
+//
 // Takes the raw line as well as its words, since splitting would lose the blanks inside a name.
-// The device is used here only to check the position; the article is stored when the step runs.
+// The device is used here only to check the positions; the article is stored when the step runs.
 Step ArticleStatement(const std::string& line, Words& w, Device& device) {
-  const int64_t position = w.Number("position");
-  if (position < 0 || position > 65535 || !device.articles().InRange(static_cast<int>(position)))
-    throw ScriptError{"position " + std::to_string(position) + " is not in the article memory"};
+  // "1..3000" stores the same article at every position from 1 to 3000. A single position is a
+  // range whose two ends are read from the same text.
+  const std::string positions = w.Word("position");
+  const size_t dots = positions.find("..");
+  int64_t first = 0, last = 0;
+  if (!ParseNumber(positions.substr(0, dots), first) ||
+      !ParseNumber(dots == std::string::npos ? positions : positions.substr(dots + 2), last))
+    throw ScriptError{"not a number for position: '" + positions + "'"};
+  // The memory has no gaps in its numbering, so checking both ends covers what lies between.
+  for (const int64_t position : {first, last}) {
+    if (position < 0 || position > 65535 || !device.articles().InRange(static_cast<int>(position)))
+      throw ScriptError{"position " + std::to_string(position) + " is not in the article memory"};
+  }
+  if (last < first) throw ScriptError{"the first position is above the last: '" + positions + "'"};
   Article a;
   bool price = false, tax = false;
   const size_t namePos = line.find("name=");
@@ -189,7 +202,11 @@
   }
   if (!price || !tax) throw ScriptError{"an article needs price= and tax="};
   if (a.name.empty()) throw ScriptError{"an article needs a name"};
-  return [position, a](Device& d) { d.articles().Set(static_cast<int>(position), a); };
+  // Set replaces what a position held, so a later statement can give one position of a range an
+  // article of its own.
+  return [first, last, a](Device& d) {
+    for (int64_t position = first; position <= last; ++position) d.articles().Set(static_cast<int>(position), a);
+  };
 }
 
 // printer busy <N> [<state>] | printer state <S> | printer report <ms> [<state>] | printer clearing <ms>
